While a piece is being dragged, the board gives no sign of which cell a drop would go to. The view keeps the offset at which it was grabbed, but the drop follows the pointer. A piece held near its edge can therefore look as if it is over one cell and be played on the next. Please highlight the board cell under the pointer during a drag, and show no highlight when the pointer is over anything else. It must disappear when the drag ends or the piece is taken out of play. Where drops go must not change.

The gap comes from two rules that are each sensible. In onDrag the view moves by the pointer's step, event.position minus curMousePos, so it keeps the offset at which it was grabbed. In onEndDrag the destination comes from event.target, the element under the pointer. The position of the view plays no part in that choice, and nothing tells the player that the two can disagree.

An example shows the effect. Take cells of side 100 with centres at x = 200 and x = 300, so the border between them is at 250. A piece is centred at 100 and grabbed at 140. When the pointer reaches 255, onDrag has put the view at 215, which looks like the cell centred at 200. The pointer is already in the cell centred at 300, so a drop goes there. Today the screen shows only the piece at 215. With the highlight, the cell at 300 is tinted before the player lets go.

One alternative is to snap the view's centre to the pointer, which makes the two agree. The comment in onDrag says that keeping the grab offset is deliberate, and a snap would make the piece jump at the start of each drag. Another is to choose the cell by the view's centre, but that changes where drops land, and the request rules it out. Showing the cell that the existing rule picks leaves both behaviours alone.

The highlight has to follow exactly the rule that the drop follows, otherwise it misleads. At present that rule sits inside onEndDrag: the target must carry the tag "BoardGrid" and must be one of the entries in ChessGridTrans. I move it into a file-local CellUnder, which returns the cell number or -1, and call it from both onDrag and onEndDrag. A tagged node that is missing from the array is then neither highlighted nor played on.

For the drop itself the result is the same. If the target is ChessGridTrans[33], the present loop stops at 33 and calls ClickMovableGrid with that node and 33. CellUnder returns 33 and onEndDrag makes the same call. For a null target, a missing tag or an unknown node, the present code falls through to the slide home, and the value -1 leads to the same place. The tag is checked before BoardUIMng::Instance() is used, so a drag over nothing does not touch the board at all.

The highlight needs a node. Adding one to a board cell would alter nodes that belong to the board, and other code may depend on their children. The view already builds its own children in Create and identifies them by name, so a child called "dropMark" fits there. The class declaration stays as it is, so PlaceDropMark looks the child up by name instead of keeping a pointer. That costs a short search among a few children on each drag event. It relies on Node::find also returning inactive children, which its description does not restrict but which still has to be checked.

Create adds the mark before image2D and image3D. Later siblings are drawn over earlier ones, so the tint lies behind the dragged figure. It gets the size of the cell and BoardUIMng::SelectColor at an alpha of 0.35, so a piece standing on the destination should still show through. Its raycastTarget is off, because it would otherwise add a second touch surface inside the view. It starts inactive, so a piece at rest looks as it does now.

Because the mark is a child of the moving view, the order inside onDrag matters. Suppose the view is at (200, 110) and the cell's centre is at (200, 100), so the mark sits at (200, 100). If the pointer then moves by (5, 5), the view goes to (205, 115) and carries the mark to (205, 105). Setting the mark's world position after the view has moved brings it back to (200, 100). For the same reason it has to be placed on every onDrag call, even when the cell has not changed.

Hiding is as important as showing. In onEndDrag I clear the mark right after SetRayBlock(true), ahead of the call to ClickMovableGrid and ahead of the slide home. A cleared mark therefore cannot travel back with a refused piece. When the pointer moves off the board during the drag, CellUnder gives -1 and PlaceDropMark receives a null cell, which switches the mark off.

TakeOut needs the same step. A piece can probably be taken out while it is held, for instance when a new game clears the board. Its node is switched off then, but the mark's own active flag would stay on, and the tint would come back once the view is used again. Clearing it in TakeOut prevents that without relying on a later onEndDrag.

I do not limit the highlight to legal destinations. The board keeps its moves in MoveDic and marks targets with its own dots, and the question here is only where the drop goes. A drop on any known cell goes to ClickMovableGrid today, so any known cell gets the tint, including the one the piece came from. Tinting only legal cells would hide the near miss that the player needs to see.

A test should drag a piece with a grab offset and check that the active mark's world position equals that of the cell in event.target, also after a second onDrag within the same cell. It should check that the mark is inactive for a null target and for a node without the tag, and again after onEndDrag and after TakeOut. A drop on a known cell should still reach ClickMovableGrid with the same cell number, and a drop elsewhere should still slide the view home.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the view of one chess piece: a clear touch surface carrying a flat and a tall
- * picture, of which the theme shows one. Init ties the view to a square and enters it in
+ * picture, of which the theme shows one, and a mark that a drag lays over the cell under the
+ * pointer, where a drop would go. Init ties the view to a square and enters it in
  * BoardUIMng's BoardPiece, and UpdateUI chooses the picture and its sprite. Clicks and drags both
  * start with BoardUIMng's ShowMove. A drop on a known board cell goes on to ClickMovableGrid, and
  * a drop elsewhere slides the view back to the cell it was lifted from.
@@ -21,6 +22,34 @@
 
 using namespace platform;
 
+namespace {
+
+// The view's child that tints the cell a drop would go to; active only during a drag.
+constexpr const char* DropMarkName = "dropMark";
+// Light enough to leave a piece standing on that cell visible.
+constexpr float DropMarkAlpha = 0.35f;
+
+// The place in ChessGridTrans of the board cell a pointer event hit, or -1 when it hit anything
+// else. The drag's mark and the drop both ask here, so the mark always shows the drop's cell.
+int CellUnder(const Node* target) {
+    if (!target || target->tag != "BoardGrid") return -1;
+    const auto& cells = BoardUIMng::Instance()->View().nodes().ChessGridTrans;
+    for (int cell = 0; cell < BoardUIMng::CellCount; ++cell) {
+        if (cells[cell] == target) return cell;
+    }
+    return -1;
+}
+
+// Lays the view's mark over the cell; nullptr hides it.
+void PlaceDropMark(const Node& view, const Node* cell) {
+    Node* mark = view.find(DropMarkName);
+    if (!mark) return;
+    mark->setActive(cell != nullptr);
+    if (cell) mark->setPosition(cell->position());
+}
+
+}  // namespace
+
 PieceUI& PieceUI::Create(Node& parent, const std::string& name, float cellSize) {
     Node& view = parent.addChild(name);
     view.sizeDelta = {cellSize, cellSize};
@@ -30,6 +59,13 @@
     // raycastTarget so that touches land here.
     touch.color = Color::clear();
     view.addComponent<Button>();
+    // Added before the pictures, so that the dragged figure is drawn over it.
+    Node& mark = view.addChild(DropMarkName);
+    mark.sizeDelta = {cellSize, cellSize};
+    auto& tint = mark.addComponent<Image>();
+    tint.color = BoardUIMng::SelectColor.withAlpha(DropMarkAlpha);
+    tint.raycastTarget = false;
+    mark.setActive(false);
     Node& flat = view.addChild("image2D");
     flat.sizeDelta = {cellSize - 4, cellSize - 4};
     flat.addComponent<Image>().raycastTarget = false;
@@ -68,6 +104,8 @@
 
 void PieceUI::TakeOut() {
     InGame = false;
+    // A piece taken out in the middle of a drag must not bring its mark back with the next Init.
+    PlaceDropMark(node(), nullptr);
     node().setActive(false);
 }
 
@@ -155,20 +193,19 @@
     // was grabbed.
     node().setPosition(node().position() + (event.position - curMousePos));
     curMousePos = event.position;
+    // The mark is a child and has just moved along with the view, so it is placed anew at every
+    // step, even while the pointer stays in one cell.
+    PlaceDropMark(node(), CellUnder(event.target) >= 0 ? event.target : nullptr);
 }
 
 void PieceUI::onEndDrag(const PointerEvent& event) {
     // Done before any return, so that the piece can be touched again however the drop ends.
     SetRayBlock(true);
-    Node* target = event.target;
-    BoardUIMng& board = *BoardUIMng::Instance();
-    if (target && target->tag == "BoardGrid") {
-        for (int cell = 0; cell < BoardUIMng::CellCount; ++cell) {
-            if (board.View().nodes().ChessGridTrans[cell] == target) {
-                board.ClickMovableGrid(*target, cell);
-                return;
-            }
-        }
+    PlaceDropMark(node(), nullptr);
+    const int cell = CellUnder(event.target);
+    if (cell >= 0) {
+        BoardUIMng::Instance()->ClickMovableGrid(*event.target, cell);
+        return;
     }
     // A local copy for the callback, which runs after ReleaseTime, when a new drag may have
     // changed parentGrid.
